The cluster checks for a path and for a volume decide from a single disk, whichever name sorts first. A volume that spans several disks can therefore be reported as not clustered although one of its disks belongs to the cluster. Such a volume should count as clustered, so that callers do not treat it as local.

Both isClusteredPath and isClusteredVolume hold a set of disk names and pass only *disks.begin() to isClusterDisk. The set is ordered by text, so the disk that gets asked has no special relation to the volume. For a volume on one disk this is harmless. For a volume with extents on several disks, the answer depends on how the names happen to sort.

Take a volume on \\.\PhysicalDrive10, a local disk, and \\.\PhysicalDrive2, a cluster disk. As text, the name with 10 sorts before the name with 2, so the present lines ask only about the local disk. isClusteredPath then sets clustered to false and returns 0, and isClusteredVolume returns false. With the change, both go on to \\.\PhysicalDrive2 and answer true. If the roles are swapped and \\.\PhysicalDrive10 is the cluster disk, the answer is true both before and after.

I count the volume as clustered as soon as one disk is, because a volume needs all its disks and so depends on the cluster through any of them. Requiring every disk to be clustered would turn some present true answers into false, which is the riskier direction. Asking about any disk can only turn a false into a true. The mount code calls isClusteredPath for the mount folder it has chosen, so a wrong false there probably lets a clustered location pass as a local one. I write the loop in each method, since one fills an output parameter and the other returns directly, and a shared helper would save little.

An empty set still makes isClusteredPath return -1 before clustered is written, and isClusteredVolume still takes its warning branch. The loops stop at the first cluster disk, so the extra cost falls on volumes whose first disk is not clustered; for a volume outside a cluster, every disk is now asked. A test should pin a two-disk volume whose cluster disk sorts second, through both methods, and a two-disk volume with no cluster disk, which must stay false.

@@ -431,9 +431,15 @@
     }
     if (disks.empty())
         return -1;
-    // The first name in the set's sorted order stands for the whole volume; the other disks are
-    // not asked.
-    clustered = isClusterDisk(*disks.begin());
+    // A volume needs all its disks, so one cluster disk among them makes it clustered. The set is
+    // sorted by name, which says nothing about which disk that is.
+    clustered = false;
+    for (const std::string& disk : disks) {
+        if (isClusterDisk(disk)) {
+            clustered = true;
+            break;
+        }
+    }
     return 0;
 }
 
@@ -447,7 +453,12 @@
         LOG_WARN("isClusteredVolume - findDisksOfVolume for %s returned %d\n", volume, result);
         return false;
     }
-    return isClusterDisk(*disks.begin());
+    // As in isClusteredPath, one cluster disk is enough.
+    for (const std::string& disk : disks) {
+        if (isClusterDisk(disk))
+            return true;
+    }
+    return false;
 }
 
 // The name must end in a backslash, because its last character is cut off without a look at it; a
